UI bodies are only tested for collisions at the end of each move. A body that moves further in one step than a thin sibling box is thick can therefore land beyond it and keep falling. If it stops past the middle of the box, it is pushed back only part of the way and stays sunk in it. Panels pushed down hard should come to rest on the floor whatever their speed. A body should stop touching the first box on its way, both vertically and sideways. One still inside a box after its move should come out the side it came from in that same step. Ordinary landings should stay as they are.

The fault is in `moveAxis`. It first moves the box by the whole `distance`, then calls `overlap` for each of the others and corrects whatever it finds. Nothing between the start and the end is examined, so the code knows about a box only if the move happens to finish inside it.

Take a body with a half height of 10 and its centre at y 25, above a fixed floor with a half height of 10 and its centre at 0. The gap between them is 5. A step that moves the body down by 50 puts its centre at -25. `overlap` computes 20 less 25, which is -5, so it returns false. The loop continues, the body keeps its speed, and it is now below the floor.

A move of 30 shows the second fault. The centre lands at -5 and the depth is 20 less 5, which is 15. The correction pushes up by 15, so the centre ends at 10. The two boxes touch only when the centres are 20 apart, so the body is still 10 units inside the floor, with its vertical speed cleared. The depth uses the absolute distance between centres, so once the body is past the middle it measures the way out on the far side, while the push goes back towards the near side.

These speeds are plausible. At a step of 0.02 seconds, moving 50 units takes a speed of 2500 units per second. The UI's units are its pixels, and gravity alone is slow at that scale, so the game pushes its panels down with forces. Hard pushes onto thin floors are what these bodies are for.

One alternative is to split a step into smaller pieces, so that no piece is longer than the thinnest box. That multiplies the work for every body because of one fast body, and it would also change how force and drag add up if the whole step were divided. Keeping the end test and adding a special case for boxes that were jumped over would leave two rules for the same contact. I prefer to calculate directly where along the move the boxes meet, since the movement is already split into one axis at a time.

For a move along one axis, a small calculation describes the contact. I take the distance to the other centre, counted positive in the direction of travel, and call it `ahead`. The faces meet at `ahead` less the sum of the half sizes, and the far side is cleared at `ahead` plus that sum. `Crossing` holds this as `touch`, `enter` and `leave`, where `enter` and `leave` are drawn in by `kSlop`. The position on the other axis does not change during the move, so the test on that axis keeps its present meaning: the boxes must overlap there by more than `kSlop`.

`firstContact` then takes the nearest box whose `enter` is not negative and is less than the distance still allowed. In the example `ahead` is 25, `touch` is 5, `enter` is 5.001 and `leave` is 44.999. Both the move of 30 and the move of 50 are cut to 5, so the centre stops at 20 and the boxes touch. An ordinary landing gives the same result as before. A move of 8 puts the centre at 17 today and pushes it back by 3 to 20, while the new calculation goes 5 and also reaches 20, apart from float rounding.

A body that already starts inside another box needs separate treatment. If the whole path counted there, a body about to leave the box on the far side would be dragged back through it. So `backOut` looks only at where the move ends, as the code does today. Suppose the same body starts with its centre at -5 and moves down by 16. `leave` is 14.999, so the move ends clear of the floor and stands.

If that body moves down by only 1, it is still inside. Today the depth is 14, so it goes from -6 to 8 and needs further steps to come out. With the new calculation `touch` is -25, and the centre goes straight to 20. This is a visible difference: the body comes out in one step instead of several. The direction is the same as before, against the travel.

`backOut` makes a single pass in span order and continues from the corrected end, which matches the present loop. Repeating it until nothing overlaps looks tidier, but a rising body caught between a ceiling and a floor could then be pushed down through the floor. The single pass depends on the lowest-first sort in `stepContainer` when a falling body is lifted out of a stack, so I want the comment on that sort to say so.

The slop still has to work for resting boxes. A resting body can sink by up to `kSlop` without being stopped, which makes `touch` slightly negative while `enter` is still zero or more. `firstContact` accepts that case and returns the small negative distance, so the body goes back to exact contact just as it does now. If two boxes have no thickness along the axis, their overlap never exceeds `kSlop`, so they still do not collide. `crossingOf` returns nothing when `enter` is not below `leave`.

Speed handling stays in `moveAxis`. A stop always shortens the travel, so comparing the travel with the wanted distance is enough to know that the axis was blocked, and only that axis loses its speed. The transform is written once per move with the final distance, instead of once for the move and again for each correction. The check by collider has to be in both loops, because nested canvases can put the same collider in the span twice.

The cost is two passes over the others for each axis instead of one, each with a few subtractions and comparisons. Containers probably hold few boxes, so I accept that for the sake of two separate rules. The route itself stays vertical first and then sideways, and each part is now checked along its whole length. A body that lands still slides with its full horizontal speed.

Tests should pin down the floor example with moves of 8, 30 and 50, each ending with the centre at 20 and no vertical speed. The same cases should run upwards and sideways in both directions, and one should have two thin boxes in the path listed in either order, so that the nearer one wins. A body that starts inside a box should be tested both when its move gets out and when it does not. A resting stack stepped many times should stay where it is.

@@ -2,13 +2,16 @@
  * Moves UI bodies under gravity, force and drag, and stops them at the boxes of their siblings. A
  * step first makes sure that the arrangement (containers_, above_ and placed_, which index into
  * each other and into colliders_) still holds, then measures the placed boxes and hands them over
- * one container at a time. Moves are written straight to the objects' transforms, so a box stepped
- * later meets the earlier ones where they ended up. Enabling or disabling a collider only edits
+ * one container at a time. A body moves vertically and then sideways, and each of the two moves is
+ * checked over its whole length, so a fast body cannot jump over a thin box. Moves are written
+ * straight to the objects' transforms, so a box stepped later meets the earlier ones where they
+ * ended up. Enabling or disabling a collider only edits
  * the list and its version; the next step does the rest.
  */
 #include "platform/ui/ui_physics_2d.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "platform/scene/object.h"
@@ -19,8 +22,25 @@
 namespace tl {
 namespace {
 
-// Resting boxes touch; only a real overlap pushes apart.
+// Resting boxes touch; only an overlap deeper than this stops a move or pushes apart.
 constexpr float kSlop = 1e-3f;
+
+// A body moves along one axis at a time.
+enum class BoxAxis { x, y };
+
+constexpr BoxAxis across(BoxAxis axis) {
+    return axis == BoxAxis::x ? BoxAxis::y : BoxAxis::x;
+}
+
+// The part of `v` along `axis`.
+constexpr float along(Vec2 v, BoxAxis axis) {
+    return axis == BoxAxis::x ? v.x : v.y;
+}
+
+// `v` with its part along `axis` replaced.
+constexpr Vec2 withAlong(Vec2 v, BoxAxis axis, float part) {
+    return axis == BoxAxis::x ? Vec2{part, v.y} : Vec2{v.x, part};
+}
 
 // Read from the transform at each call, since boxes move during the step. Local positions can be
 // compared because the boxes of one container share a parent.
@@ -35,41 +55,91 @@
     t.setLocalPosition({p.x + delta.x, p.y + delta.y, p.z});
 }
 
-// Depth is the sum of the half sizes less the distance between centres: halves of 50 and 50 with
-// centres 90 apart give 10. A gap gives a negative depth, and both axes must overlap.
-bool overlap(const UiBox& a, const UiBox& b, Vec2& depth) {
-    const Vec2 ca = centreOf(a), cb = centreOf(b);
-    depth = {a.half.x + b.half.x - std::fabs(ca.x - cb.x),
-             a.half.y + b.half.y - std::fabs(ca.y - cb.y)};
-    return depth.x > kSlop && depth.y > kSlop;
-}
-
-// Moves `box` along one axis and stops it at the first box it runs into.
-void moveAxis(const UiBox& box, std::span<const UiBox> others, int axis, float distance) {
-    if (distance == 0)
-        return;
-    moveBy(box, axis == 0 ? Vec2{distance, 0} : Vec2{0, distance});
+// Where a move along one axis takes a box through another one, as distances from the start that
+// count positive in the direction of travel. The faces meet at `touch`; between `enter` and
+// `leave` the two overlap by more than kSlop.
+struct Crossing {
+    float touch;
+    float enter;
+    float leave;
+};
+
+// Halves of 50 and 50 with the other centre 130 ahead give a touch at 30 and, but for the slop, a
+// leave at 230. `enter` is negative when the box starts inside the other, and `leave` is negative
+// too when it is already past it. Nothing is returned for boxes that miss each other on the other
+// axis or are too thin to overlap by more than kSlop.
+std::optional<Crossing> crossingOf(const UiBox& box, const UiBox& other, BoxAxis axis,
+                                   float direction) {
+    const Vec2 apart = centreOf(other) - centreOf(box);
+    const Vec2 halves = box.half + other.half;
+    // The position on the other axis stays the same during the move, so one look is enough.
+    const BoxAxis side = across(axis);
+    if (along(halves, side) - std::fabs(along(apart, side)) <= kSlop)
+        return std::nullopt;
+    const float ahead = along(apart, axis) * direction;
+    const float touch = ahead - along(halves, axis);
+    const Crossing crossing{touch, touch + kSlop, ahead + along(halves, axis) - kSlop};
+    if (crossing.enter >= crossing.leave)
+        return std::nullopt;
+    return crossing;
+}
+
+// How much of the distance `wanted` the box can go before it meets another one. The whole way
+// counts and not only its end, so a box thinner than the move is long still stops it.
+float firstContact(const UiBox& box, std::span<const UiBox> others, BoxAxis axis, float direction,
+                   float wanted) {
+    float travel = wanted;
     for (const UiBox& other : others) {
         // Compared by collider and not by address: with one canvas inside another, the same
         // collider is in the span twice and must not collide with itself.
         if (other.collider == box.collider)
             continue;
-        Vec2 depth;
-        if (!overlap(box, other, depth))
-            continue;
-        // Pushes back against the travel by the overlap: falling by 5 into a box by 3 gives +3,
-        // which leaves the two touching. The loop goes on from the corrected position.
-        const float back = (axis == 0 ? depth.x : depth.y) * (distance > 0 ? -1.0f : 1.0f);
-        moveBy(box, axis == 0 ? Vec2{back, 0} : Vec2{0, back});
-        Vec2 v = box.body->velocity();
-        (axis == 0 ? v.x : v.y) = 0;
-        // Only the blocked axis loses its speed, so a box that lands keeps sliding sideways.
-        box.body->setVelocity(v);
-    }
+        const std::optional<Crossing> crossing = crossingOf(box, other, axis, direction);
+        // With a negative `enter` the move starts inside the other box or past it; backOut
+        // judges those by where the move ends.
+        if (crossing && crossing->enter >= 0 && crossing->enter < travel)
+            travel = crossing->touch;
+    }
+    return travel;
+}
+
+// Takes the end of a move back out of the boxes it lies in, against the travel, until the faces
+// touch. This concerns moves that start inside a box, such as a panel placed over another. The
+// result can be negative: the box then ends behind its start. The loop goes on from the corrected
+// end, since the way out of one box can lead into the next.
+float backOut(const UiBox& box, std::span<const UiBox> others, BoxAxis axis, float direction,
+              float travel) {
+    for (const UiBox& other : others) {
+        // By collider here too, for the same reason as in firstContact.
+        if (other.collider == box.collider)
+            continue;
+        const std::optional<Crossing> crossing = crossingOf(box, other, axis, direction);
+        // A move that ends beyond `leave` has got out on the far side by itself and stands.
+        if (crossing && crossing->enter < travel && travel < crossing->leave)
+            travel = crossing->touch;
+    }
+    return travel;
+}
+
+// Moves `box` along one axis and stops it at the first box it runs into.
+void moveAxis(const UiBox& box, std::span<const UiBox> others, BoxAxis axis, float distance) {
+    if (distance == 0)
+        return;
+    const float direction = distance > 0 ? 1.0f : -1.0f;
+    const float wanted = distance * direction;
+    const float contact = firstContact(box, others, axis, direction, wanted);
+    const float travel = backOut(box, others, axis, direction, contact);
+    moveBy(box, withAlong(Vec2{}, axis, travel * direction));
+    // Every stop shortens the travel, so an equal distance means that nothing was in the way.
+    if (travel == wanted)
+        return;
+    // Only the blocked axis loses its speed, so a box that lands keeps sliding sideways.
+    box.body->setVelocity(withAlong(box.body->velocity(), axis, 0));
 }
 
 void stepContainer(std::span<UiBox> boxes, float seconds) {
-    // Lowest first, so a stack settles from the bottom up in one step.
+    // Lowest first, so a stack settles from the bottom up in one step. backOut relies on the order
+    // too: a falling body that starts inside a stack is lifted past its boxes from the bottom up.
     std::sort(boxes.begin(), boxes.end(), [](const UiBox& a, const UiBox& b) {
         return centreOf(a).y - a.half.y < centreOf(b).y - b.half.y;
     });
@@ -90,8 +160,8 @@
         // Stored before the moves, because moveAxis reads the body's velocity back and clears the
         // blocked part of it.
         body->setVelocity(v);
-        moveAxis(box, boxes, 1, v.y * seconds);
-        moveAxis(box, boxes, 0, body->velocity().x * seconds);
+        moveAxis(box, boxes, BoxAxis::y, v.y * seconds);
+        moveAxis(box, boxes, BoxAxis::x, body->velocity().x * seconds);
     }
 }
 
